The lifecycle test for a failed resize stops once the error has arrived and the control is finalised. It never shows that the control is still usable afterwards, so damage done by the failure could go unnoticed. Extend the coverage: after a refused size, the control should initialise again at a valid explicit size, and also at its own size when AutoSize is switched back on.

The present resize test calls SetSize(100000, 10) on an initialised control, expects EDXDrawError, calls ExpectFinalized and ends there. That proves the error is passed on and that the surfaces are released. It says nothing about what the control can do next. As the comment above the call explains, the old surface has already been given up when the new one is refused, so the failure strikes in the middle of a change of state. That is where a stale size or a half-cleared flag could survive and break the following Initialize, and this test would still pass.

What I want to pin down is the full way back: Initialize succeeds, the back surface has the expected width and height, and a further Finalize again leaves nothing behind. I need this sequence for two ways of recovering, so I put it in the fixture next to ExpectFinalized, as ExpectInitializesAt(Width, Height). It does not set the size itself. If it called SetSize, it would only serve the explicit case, whereas with AutoSize on the size has to come from the control's bounds. Each test therefore arranges the size and the helper only checks the result. It asserts Initialized() before it touches Surface(), because a null surface would otherwise crash the test program instead of giving a readable failure.

The first recovery belongs in the existing test. After the refused SetSize(100000, 10), the test asks for 64 by 48 and expects a surface of exactly that size. Today the same sequence stops at the finalised control, and no surface is ever made again. I choose different values for width and height so that swapped dimensions would show up.

The second recovery gets its own test. It switches AutoSize off, initialises, and then fails through SetSurfaceWidth(100000), so only the width is impossible and the height stays at the 265 pixels it had. This also covers the single-dimension setter as a source of the error. Switching AutoSize on again should discard the refused width, and Initialize should then produce 313 by 265, the bounds that the fixture gives the control. If the 100000 survived instead, Initialize would probably raise the same error, and the test would fail at that point.

I leave two things unasserted. One is the message text of the resize error, since nothing around this test fixes it and the exception type is already checked. The other is the value that SurfaceWidth() reports between the failure and the recovery: whether the control then remembers the refused size or the former one is a separate question, and a guess here would turn an accident into a requirement. The existing checks stay as they are, and the additions rely only on control calls whose behaviour should already be settled, so no production code has to change.

@@ -27,6 +27,17 @@
         EXPECT_EQ(DXDraw->Palette(), nullptr);
         EXPECT_EQ(DXDraw->Clipper(), nullptr);
         EXPECT_EQ(DirectX::TestHooks::VideoMemoryUsed(), 0u);
+    }
+
+    // The finalised control can be taken through another full round, with a back surface of this
+    // size. The caller arranges the size, by SetSize or by AutoSize.
+    void ExpectInitializesAt(int32_t Width, int32_t Height) {
+        DXDraw->Initialize();
+        ASSERT_TRUE(DXDraw->Initialized());
+        EXPECT_EQ(DXDraw->Surface()->Width(), Width);
+        EXPECT_EQ(DXDraw->Surface()->Height(), Height);
+        DXDraw->Finalize();
+        ExpectFinalized();
     }
 };
 
@@ -236,6 +247,20 @@
     // for it, so the control ends finalised instead of keeping its former surface.
     EXPECT_THROW(DXDraw->SetSize(100000, 10), EDXDrawError);
     ExpectFinalized();
+    // A size that can be made is all the control needs to work again.
+    DXDraw->SetSize(64, 48);
+    ExpectInitializesAt(64, 48);
+}
+
+TEST_F(DXDrawLifecycle, AutoSizeReplacesASizeThatWasRefused) {
+    DXDraw->SetAutoSize(false);
+    DXDraw->Initialize();
+    // Only the width is impossible here; the height stays the control's 265.
+    EXPECT_THROW(DXDraw->SetSurfaceWidth(100000), EDXDrawError);
+    ExpectFinalized();
+    // With AutoSize back on, the control's own size counts and the refused width is forgotten.
+    DXDraw->SetAutoSize(true);
+    ExpectInitializesAt(313, 265);
 }
 
 TEST_F(DXDrawLifecycle, FinalizeRunsEveryStepWhenHandlersRaise) {
